A drag on a drag field cannot be called off: once the value has moved, the user has to find the old one again by hand. Pressing Escape in mid-drag should bring back the value from the press, close the parameter's edit, and ignore the rest of that hold, which the field then no longer shows or reports as held.

The edit can also stay open for good when the field becomes disabled or read-only during a drag, or loses its hold without a release. Owners group undo by these edits, so the field should close it the next time it is drawn, keeping the value reached.

The gesture code in dragField handles a press, a move and a release, and nothing else. A press calls beginEdit and seeds an accumulator in the window's state storage, a held frame with vertical movement updates the value, and a release calls endEdit. No branch returns to the value from before the press, because that value is not kept anywhere. The accumulator starts from it, but the first movement overwrites it.

The second problem is in the condition around that code. The press, the move and the release all sit inside the branch for fields that are neither disabled nor read-only. If the style switches to either state while the button is down, the following frames skip the branch, and the release is never seen by the line that calls endEdit. The Param interface says that owners use beginEdit and endEdit to group undo or to publish, so an edit left open is likely to swallow later changes into the same group.

A related case is a hold that disappears without a release. If the caller stops drawing the field for a few frames, the field may come back with held false and released false. The present code does not remember that it opened an edit, so it cannot notice this, and the next press calls beginEdit a second time without an endEdit between the two calls.

All three cases need the same thing, which is a record of the drag that outlives the frame. I keep a small DragGesture per field with four members: whether the edit is open, whether the current hold has been abandoned, the value at the press, and the unrounded position that the state storage holds today. Once open is explicit, every path that ends a drag can check it, and closeDrag becomes the one place in the gesture code that calls endEdit.

I considered adding more entries to ImGuiStorage, since the accumulator is already there. That would need a separate key for each member and would store the flags as integers or bools next to a float, which is harder to read than a struct. The toolkit already offers widgetState for this purpose, keyed by an ImGui id. Its store holds one object per key and replaces an object of another type, so the key matters. The interaction uses the label "drag", and interact may well keep its own state under that id, so I give the gesture its own id, "gesture". The flash highlight keeps fieldId as its key.

Escape is tested as the first step of runDrag, and only while the gesture is open. I do not also require held, because Dear ImGui can drop the active item on Escape when keyboard navigation is on, and the field would then see the key in a frame where it is no longer held. Testing the key before any closing step means that the start value is restored in that case too. The value goes back before endEdit is called, so the owner sees the restoration inside the same edit and not as a stray change after it.

After Escape the button is usually still down, and further movement must not drag the value away again. The move step requires an open gesture, so it does nothing until a new press opens one. The abandoned flag covers what the user and the caller see: the value loses its accent colour and DragResult reports held as false for the rest of that hold. The flag is cleared once an enabled field is no longer held, or by the next press, so an ordinary later hold is reported as before. The transport bar takes a DragResult for both tempo and swing, so a correct held flag is worth having there.

For a field that becomes disabled or read-only I close the edit but keep the value. Restoring it would be a surprise, since the user did not ask for that and the value was accepted while the field was editable. This check runs before the interaction, so it also covers disabled fields, which get no interaction at all. It marks the hold as abandoned too, so a field that becomes editable again with the button still down does not resume a drag whose edit has already ended.

The lost hold is handled inside runDrag: an open gesture that is no longer held, or that meets a new press, is closed before anything else is opened. On an ordinary release this step may be the one that ends the edit, if held is already false in that frame. If held is still true there, the last movement is applied first and the check on released closes the edit afterwards. In both orders endEdit is called once, because closeDrag clears open and both steps look at it.

Take an integer parameter with a range of 0 to 10 and a value of 3. A drag of 12 px up gives 3 + 12/6 = 5. With the present lines Escape has no effect, and another 6 px up gives 6. With the new lines Escape stores 3 again, changed is true for that frame, endEdit is called, and the next 6 px leave the value at 3. If Escape comes before any movement, the value already equals the start value, so setValue is not called and changed stays false, but the edit is still closed.

Now take a continuous linear parameter from 0 to 1 at 0.25. A drag of 100 px up adds half the range and gives 0.75. If the field then turns read-only, the present code leaves the edit open even after the button comes up. The new code calls endEdit in the first read-only frame and the value stays at 0.75.

The drag arithmetic should not change, so I move it into moveDrag with the same constants, the same ordered bounds for stepped parameters and the same Shift factor. The position is still stored when the rounded value does not change, so slow drags keep adding up. The order on a press also stays: beginEdit first, then the value is read, in case an owner's hook adjusts it.

Two points still have to be checked. Other code may react to Escape as well, for instance to leave fullscreen, and it would then act on the same key press. Also, a start value outside the parameter's range is probably clamped by setValue, so Escape may bring back the nearest bound in that case. I think that is acceptable, because the drag itself can only store values inside the range.

Tests should use a Param that counts beginEdit and endEdit. One should drag, press Escape and keep moving, then expect the start value, one call of each, and held false until the next press. Another should turn the style read-only in mid-drag, and a third should do the same with disabled, both expecting the dragged value and one endEdit. A last one should skip drawing the field during a drag and expect balanced counts after the following press and release. An ordinary drag should still give one begin and one end.

@@ -2,6 +2,7 @@
 #include "ui/drag_field.h"
 
 #include "ui/draw.h"
+#include "ui/imgui_compat.h"
 #include "ui/interact.h"
 #include "ui/number_entry.h"
 #include "ui/text.h"
@@ -32,11 +33,82 @@
     return ImVec2(64.0f * s, (style.caption.empty() ? 24.0f : 40.0f) * s);
 }
 
+// One field's drag, kept between frames.
+struct DragGesture {
+    bool open = false;        // the drag's beginEdit still waits for its endEdit
+    bool abandoned = false;   // ended with the button still down: the rest of the hold is ignored
+    float startValue = 0.0f;  // the value at the press, which Escape brings back
+    // Unrounded, so slow drags still add up: the raw value of stepped parameters, the others'
+    // value normalized to 0..1.
+    float position = 0.0f;
+};
+
+// Stores a value that differs from the present one; true when it did.
+bool storeValue(Param& param, float value) {
+    if (value == param.value()) return false;
+    param.setValue(value);
+    return true;
+}
+
+void openDrag(DragGesture& gesture, Param& param) {
+    param.beginEdit();
+    const FloatParamSpec& settings = param.spec();
+    gesture.open = true;
+    gesture.abandoned = false;
+    gesture.startValue = param.value();
+    gesture.position =
+        isStepped(settings) ? gesture.startValue : FloatParam::toNormalized(settings, gesture.startValue);
+}
+
+void closeDrag(DragGesture& gesture, Param& param) {
+    gesture.open = false;
+    param.endEdit();
+}
+
+// Moves the value by one frame's vertical movement, a negative one raising it; true when it changed.
+bool moveDrag(DragGesture& gesture, Param& param, float deltaY) {
+    const FloatParamSpec& settings = param.spec();
+    const float fine = ImGui::GetIO().KeyShift ? kFineFactor : 1.0f;
+    // The position is kept even when the value does not change, so sub-step progress adds up.
+    if (isStepped(settings)) {
+        const float lo = std::min(settings.min, settings.max);
+        const float hi = std::max(settings.min, settings.max);
+        // For example, at 3, a drag of 12 px up gives 3 + 12/6 = 5, or 3.2 with Shift. The clamp
+        // uses the ordered bounds, so a spec with min above max still works.
+        gesture.position = std::clamp(gesture.position - deltaY / kPixelsPerStep * fine, lo, hi);
+        return storeValue(param, FloatParam::clamp(settings, gesture.position));
+    }
+    // A drag of 100 px up adds 0.5 of the range, or 0.05 with Shift.
+    gesture.position = std::clamp(gesture.position - deltaY / kPixelsPerRange * fine, 0.0f, 1.0f);
+    return storeValue(param, FloatParam::fromNormalized(settings, gesture.position));
+}
+
+// One frame of an editable field's drag; true when the value changed.
+bool runDrag(DragGesture& gesture, Param& param, const Interaction& i) {
+    bool changed = false;
+    // First, and without asking for held: Escape may already have taken the hold away. The old
+    // value returns inside the edit.
+    if (gesture.open && compat::isKeyPressed(compat::Key::Escape, false)) {
+        changed = storeValue(param, gesture.startValue);
+        closeDrag(gesture, param);
+        gesture.abandoned = true;
+    }
+    // A hold can also be lost without a release, as when the field was not drawn for a while.
+    if (gesture.open && (i.pressed || !i.held)) closeDrag(gesture, param);
+    // The press frame only opens the drag. Movement counts from the next frame.
+    if (i.pressed) openDrag(gesture, param);
+    if (gesture.open && i.held && !i.pressed && i.stepDelta.y != 0.0f) {
+        changed = moveDrag(gesture, param, i.stepDelta.y);
+    }
+    if (gesture.open && i.released) closeDrag(gesture, param);
+    return changed;
+}
+
 }  // namespace
 
-// On press it starts an edit and seeds the accumulator, while held it moves the value, and on
-// release it ends the edit. The number entry and the drawing run every frame, even for disabled
-// fields.
+// A press starts an edit, holding moves the value, and a release ends the edit. Escape ends it
+// early with the old value back; a field disabled or made read-only in mid-drag ends it too. The
+// number entry and the drawing run every frame, even for disabled fields.
 DragResult dragField(const char* id, const Rect& hint, Param& param, const DragStyle& style) {
     const LayoutItem item = placeItem(hint, style.width, dragSize(style), style.alignX, 1);
     const Rect& r = item.rect;
@@ -45,8 +117,15 @@
     bool changed = false;
 
     ImGui::PushID(id);
-    // One key for both the drag accumulator in state storage and the flash highlight.
-    const ImGuiID fieldId = ImGui::GetID("drag");
+    const ImGuiID fieldId = ImGui::GetID("drag");  // the key of the flash highlight
+    // Under an id of its own: the store holds one object per key.
+    const auto gesture = widgetState<DragGesture>(ImGui::GetID("gesture"));
+    const bool editable = !style.disabled && !style.readOnly;
+    // Locked in mid-drag: the value stays where it is, and the edit does not wait for a release.
+    if (!editable && gesture->open) {
+        closeDrag(*gesture, param);
+        gesture->abandoned = true;
+    }
     Interaction i;
     // Precedence: the style's tooltip, then the parameter's description, else none.
     const char* tooltip = style.tooltip != nullptr        ? style.tooltip
@@ -55,47 +134,11 @@
     // Read-only fields still report hover and show the tooltip. Disabled fields get no
     // interaction, so i keeps its default, all-false flags.
     if (!style.disabled && style.readOnly) i = interact("drag", rectangleHotspot(r, ImGuiMouseCursor_Arrow, tooltip));
-    if (!style.disabled && !style.readOnly) {
+    if (editable) {
         Hotspot field = rectangleHotspot(r, ImGuiMouseCursor_ResizeNS, tooltip);
         field.doubleClicks = true;  // a double click opens the number entry
         i = interact("drag", field);
-
-        // The accumulator keeps the unrounded position between frames, so slow drags still add up.
-        ImGuiStorage* storage = ImGui::GetStateStorage();
-        const bool stepped = isStepped(settings);
-        if (i.pressed) {
-            param.beginEdit();
-            // Stepped parameters store the raw value; others store it normalized to 0..1, which
-            // matches what the drag branch reads back.
-            storage->SetFloat(fieldId, stepped ? param.value() : FloatParam::toNormalized(settings, param.value()));
-        }
-        // The press frame only seeds the accumulator. Movement counts from the next frame, and a
-        // negative y delta raises the value.
-        if (i.held && !i.pressed && i.stepDelta.y != 0.0f) {
-            const float fine = ImGui::GetIO().KeyShift ? kFineFactor : 1.0f;
-            float acc = storage->GetFloat(fieldId);
-            float next = 0.0f;
-            if (stepped) {
-                const float lo = std::min(settings.min, settings.max);
-                const float hi = std::max(settings.min, settings.max);
-                // For example, at 3, a drag of 12 px up gives 3 + 12/6 = 5, or 3.2 with Shift. The
-                // clamp uses the ordered bounds, so a spec with min above max still works.
-                acc = std::clamp(acc - i.stepDelta.y / kPixelsPerStep * fine, lo, hi);
-                next = FloatParam::clamp(settings, acc);
-            } else {
-                // A drag of 100 px up adds 0.5 of the range, or 0.05 with Shift.
-                acc = std::clamp(acc - i.stepDelta.y / kPixelsPerRange * fine, 0.0f, 1.0f);
-                next = FloatParam::fromNormalized(settings, acc);
-            }
-            // Stored even when the value does not change, so sub-step progress keeps adding up.
-            storage->SetFloat(fieldId, acc);
-            if (next != param.value()) {
-                param.setValue(next);
-                changed = true;
-            }
-        }
-        // Closes the edit that the press opened.
-        if (i.released) param.endEdit();
+        changed = runDrag(*gesture, param, i);
         if (i.doubleClicked) {
             // Over the field, centred on it.
             const ImVec2 anchor(r.x + r.w * 0.5f, r.y + (r.h - 24.0f * s) * 0.5f - 8.0f * s);
@@ -108,7 +151,9 @@
     ImGui::PopID();
 
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const bool editable = !style.disabled && !style.readOnly;
+    // The rest of an abandoned hold does not count as held; letting go clears the mark.
+    if (!style.disabled && !i.held) gesture->abandoned = false;
+    const bool held = i.held && !gesture->abandoned;
     if (editable && i.hovered) fillRoundRect(list, r, 0x992F4121, 4.0f);
     const float flash = UiContext::current().flashAmount(fieldId, kFlashSeconds);
     if (flash > 0.0f) {
@@ -118,7 +163,7 @@
         fillRoundRect(list, r, (alpha << 24) | 0x008DC63Fu, 4.0f);
     }
     // Dimmed when disabled, accent green while dragged, otherwise the normal text colour.
-    const uint32_t valueColour = style.disabled ? 0xFF5D5F4A : (editable && i.held) ? 0xFF8DC63F : 0xFFF0EED8;
+    const uint32_t valueColour = style.disabled ? 0xFF5D5F4A : (editable && held) ? 0xFF8DC63F : 0xFFF0EED8;
     const std::string text = param.format(param.value());
     if (style.large && style.slim && !style.caption.empty()) {
         // Too low for two lines: the caption stands before the value.
@@ -145,7 +190,7 @@
     }
     // Ends the placed item only after the drawing.
     endItem(item);
-    return DragResult{changed, i.hovered, i.held};
+    return DragResult{changed, i.hovered, held};
 }
 
 bool dragValue(const char* id, const Rect& hint, Param& param, const DragStyle& style) {
